The save-offer test covers a drop that puts another folder in force while a count runs, but no drop that leaves the folder as it is. Please cover those too: the folder in force dropped again after a count, an empty drop, and the folder in force dropped during a count. The finished report should stay on offer, so that a harmless drop does not cost the user a count.

The last step of the table starts a count of "sub" and, from a ProgressWatcher, drops "other" while the count runs. It expects no offer afterwards, because OnCalculate compares the folder it counted with the one in force. That pins down only one direction of the comparison. If the program withheld the report after any drop during a count, even one that changed nothing, this step would still pass.

The neighbouring situations belong in the same table. The step before it, "a count finished again", leaves "sub" in force with a report on offer, which is the state a harmless drop needs. From there I drop "sub" again and then drop an empty list, and both steps expect the offer to remain. The frame's declaration says that a different folder takes the report away, so the same folder should not. An empty drop names no folder, so the one in force should stay as it is. Next comes a count with "sub" dropped during it, which expects an offer, and the existing case with "other" stays last because it changes the folder.

The two steps that drop during a count differ only in the path, so I move the watcher and the menu command into a helper, CountWhileDropping, beside DropOn. Copying the watcher block would also work, but the new case needs one more check, and both steps should have it. With "other", a drop that never happens shows up by itself, because the report would then be offered against the expected false. With "sub", a missing drop leaves an ordinary count, which also ends in an offer, so the step would pass without testing anything. The helper therefore records what DropOn returns and expects it to be true after the command. ChooseDropped is declared to return whether a folder was chosen, so a drop of "sub" should report success even though the folder does not change.

For "other", the present step ends with no offer, and the new one does too, with the added check that the drop was accepted. For "sub" during a count, the present table has no answer, while the new step expects both the enabled menu entry and the save dialog. The empty list makes DropOn return false, and the step checks that as well as the offer.

I drop the folder itself and not a file inside it. A file would make the program derive the folder name, and whether that spelling compares equal to the one in force would still have to be checked. Dropping the same path again avoids that question. The helper captures its locals by reference, which is safe because the watcher is destroyed before the function returns. The comment about the run's own copy of the folder stays with the "other" case, since it explains the result there.

@@ -127,6 +127,18 @@
     // The position is arbitrary: the frame's target ignores it and returns what ChooseDropped
     // returns.
     return target->OnDropFiles(10, 10, names);
+}
+
+// Counts the folder in force and drops `path` onto the window while the count
+// runs.
+void CountWhileDropping(leaftallyFrame* frame, const std::string& path)
+{
+    bool accepted = false;
+    ProgressWatcher watcher(frame, [&](wxGenericProgressDialog*)
+                            { accepted = DropOn(frame, {path}); });
+    ChooseMenu(frame, idMenuCalculate);
+    // Without the drop this would be an ordinary count, which says nothing about drops.
+    EXPECT_TRUE(accepted) << "not dropped during the count: " << path;
 }
 
 bool SameFolder(const wxString& actual, const std::string& expected)
@@ -175,17 +187,16 @@
          },
          false},
         {"a count finished again", [&] { ChooseMenu(window, idMenuCalculate); }, true},
+        // "sub" is in force here, so none of the next three drops changes the folder.
+        {"the same folder dropped again",
+         [&] { EXPECT_TRUE(DropOn(window, {tree.PathOf("sub")})); }, true},
+        {"an empty drop", [&] { EXPECT_FALSE(DropOn(window, {})); }, true},
+        {"a count during which the same folder was dropped",
+         [&] { CountWhileDropping(window, tree.PathOf("sub")); }, true},
+        // The run keeps counting its own copy of the folder, "sub", while the drop puts "other" in
+        // force. OnCalculate compares the two at the end and offers no report when they differ.
         {"a count during which another folder was dropped",
-         [&]
-         {
-             // The run keeps counting its own copy of the folder, "sub", while the drop puts
-             // "other" in force. OnCalculate compares the two at the end and offers no report when
-             // they differ.
-             ProgressWatcher watcher(window, [&](wxGenericProgressDialog*)
-                                     { DropOn(window, {tree.PathOf("other")}); });
-             ChooseMenu(window, idMenuCalculate);
-         },
-         false},
+         [&] { CountWhileDropping(window, tree.PathOf("other")); }, false},
     };
     for (const auto& step : steps)
     {
